The two table-driven extraction tests carry on when a case's starting state was not set up. If planting the target fails, the extraction still runs and its outcome is judged against a target that is not the one the case describes, so the report blames the extraction. A target that could not be cleared between cases goes unnoticed, and the `ExtractBuiltIn7za` table test never checks that its reference resource was read. We want a case with a broken start to be reported as such and not judged, while the remaining cases still run wherever their own start is sound.

Both table tests follow the same steps. They call `c.plant`, record the target's bytes and attributes, run the extraction, and pass everything to `ExpectOutcome`. The weakness is in the first step. The planting helpers use `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The comment in `SetWriteTime` says so itself: the calling test continues with the failure recorded. Nothing in either loop looks at that failure before the extraction runs.

The same flaw exists one level down, in `Plant`. It calls `SetWriteTime(path, kOldTime)` as a plain statement, so when the write time cannot be set, `Plant` still goes on to apply the attributes. The old write time is what lets a test tell an untouched file from a rewritten one. A file planted without it is therefore not the start that the case needs, although it looks complete.

Take a case where `WriteFileBytes` returns false. Under the present lines, `Plant` returns, the loop continues, and `attributesBefore` becomes `INVALID_FILE_ATTRIBUTES`, because there is no file. `WriteResourceToFile` then probably creates the target and returns true. If the case expected an untouched file, `ExpectOutcome` very likely complains about attributes and content as well, and those complaints point at the extraction. If the case expected a rewritten file, the outcome probably looks right even though the planted content never existed. With the new lines, the case ends at the planting step, and the planting failure is the one reported.

The failure has to stop the case, but I do not want it to stop the whole table. Putting `ASSERT_NO_FATAL_FAILURE` directly around `c.plant` in each loop would return from the test body, so one bad case would hide all the later ones. Testing `HasFatalFailure()` in the loop and skipping is no better, because that state stays set for the rest of the test, and each later case would be skipped too.

A void function that runs one case solves this. Inside `RunTargetCase`, a fatal assertion returns from that function only, and the loop moves on to the next case. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, so an earlier case's failure does not spill over. Both loops already contain the same sequence around different extraction calls, so the function takes the extraction as a `std::function<bool()>`, and the rule is written once. The table already stores its planting steps as functions, and `<functional>` is included.

The start also has to be clear before planting. The first thing `RunTargetCase` does is assert that `AttributesOf(target)` is `INVALID_FILE_ATTRIBUTES`, so nothing stands there yet. This matters most for a case that plants nothing. If a hidden file with exactly the resource's bytes were already at the target, the extraction could leave it alone, and a check for "holds the resource, hidden" would probably still pass without any write. In the first test each case has its own target name, and in the second the fixture starts from an empty base folder, so the assertion holds in normal runs.

The second test reuses one path and relies on `RemoveEntry` between passes. That helper ignores the result of `RemoveDirectoryW` and uses that of `DeleteFileW` only to decide whether to try `RemoveDirectoryW`. I do not want to assert on either return value, since a failing `DeleteFileW` is the normal path for a folder, and both calls fail when the target never came into being. What counts is the state afterwards, so `RemoveEntry` asserts that the path no longer has any attributes to read. That covers a file, an empty folder and a target that was already missing.

A failed removal is the one situation where the second loop should stop altogether. All later cases use the same path, so none of them could have a sound start. For that reason the loop wraps `RemoveEntry(target)` in `ASSERT_NO_FATAL_FAILURE`, whereas `RunTargetCase` is called without it. The removal also runs when a case ended early, so a half-planted target does not reach the next pass. In the first test, `MakeWritable(target)` keeps its place after the case for the same reason: it runs whether or not the case got as far as its outcome.

The reference content in the second test needs a check too. `genuine` comes from `OwnResource(1012)`, and `OwnResource` probably reports a missing resource as an empty string. With `genuine` equal to `""`, the present lines still run every case. One meant to plant the resource itself would plant an empty file, and one that changes a byte of the resource would have no byte to change, which could even write outside the string's contents. With the new lines, `ASSERT_FALSE(genuine.empty())` stops the test before the first case. Here stopping everything is right, since most cases depend on that content.

I considered having `Plant` return a bool instead, so that the loops could test it. That would change the signature of every planting function in the table and lose the exact assertion that failed. The gtest mechanism keeps the original message and adds the step that was interrupted. Direct callers of `Plant` still compile unchanged and still get a recorded failure.

No check on the program becomes weaker. `ExpectOutcome` receives the same six values as before, in the same order, and the comparison of the returned path with `c.succeeds ? target : std::wstring()` moves into the callable that runs the extraction. A non-empty path still counts as success. The comment in `SetWriteTime` needs a small correction, because a caller can now choose to stop as well.

These are the tests themselves, so the thing to pin down is that all table cases still pass with a working extraction. The new assertions demand only a free target, a planted file, a successful clean-up and a non-empty reference. A temporary experiment, such as making `SetWriteTime` fail for one case, should show one planting failure under that case's trace and no complaint about the extraction.

@@ -55,8 +55,8 @@
     UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(file);
-    // ASSERT_TRUE returns only from this helper on failure; the calling test continues with the
-    // failure recorded.
+    // ASSERT_TRUE returns only from this helper on failure; a caller that must not go on without
+    // the time wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
@@ -83,7 +83,9 @@
 // tell whether it was touched.
 void Plant(const std::wstring& path, const std::string& bytes, DWORD attributes = 0) {
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    SetWriteTime(path, kOldTime);
+    // Without the old time a rewritten file could not be told from an untouched one, so planting
+    // stops here when it cannot be set.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, kOldTime));
     // With attributes of 0 the file keeps the attributes it was written with.
     if (attributes) {
         ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
@@ -99,6 +101,9 @@
     // DeleteFileW fails on a folder, and only then is RemoveDirectoryW tried, which succeeds only
     // for an empty one.
     if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+    // Both calls fail for a path that was missing already, so what counts is that nothing is left
+    // there, not what they returned.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(path));
 }
 
 // What stands at a target before the extraction, and what the extraction must make of it.
@@ -159,6 +164,23 @@
     }
 }
 
+// Runs one case: plants it at target, calls extract (true for success) and checks the outcome.
+// A fatal failure in here ends this case only. The outcome is then not judged, since the target did
+// not start as the case describes, and the calling test can clean up and go on to its next case.
+void RunTargetCase(const TargetCase& c, const std::wstring& target, const std::string& resource,
+                   const std::function<bool()>& extract) {
+    // Something left at the target could pass for what the case plants, or for what the extraction
+    // writes when the case plants nothing.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(target));
+    ASSERT_NO_FATAL_FAILURE(c.plant(target, resource));
+    const std::string before = ReadFileBytes(target);
+    const DWORD attributesBefore = AttributesOf(target);
+
+    const bool result = extract();
+
+    ExpectOutcome(c, target, resource, before, attributesBefore, result);
+}
+
 class WriteResourceToFileTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -171,13 +193,8 @@
         // The index of the case names the target, "target 0", "target 1" and so on, so cases do
         // not meet each other's files.
         const std::wstring target = dir_ / (L"target " + std::to_wstring(&c - kTargetCases));
-        c.plant(target, resource);
-        const std::string before = ReadFileBytes(target);
-        const DWORD attributesBefore = AttributesOf(target);
-
-        const bool result = WriteResourceToFile(Self(), 139, RT_RCDATA, target);
-
-        ExpectOutcome(c, target, resource, before, attributesBefore, result);
+        RunTargetCase(c, target, resource,
+                      [&] { return WriteResourceToFile(Self(), 139, RT_RCDATA, target); });
         // Clears read-only so that TempDir can remove the file afterwards.
         MakeWritable(target);
     }
@@ -281,21 +298,21 @@
 
 TEST_F(ExtractBuiltIn7zaTest, TargetIsLeftAloneOnlyWhenItIsTheResourceAlready) {
     const std::string genuine = OwnResource(1012);
+    // Every case is planted from these bytes and compared with them.
+    ASSERT_FALSE(genuine.empty());
     const std::wstring target = base() + L"7za.exe";
     for (const TargetCase& c : kTargetCases) {
         SCOPED_TRACE(c.name);
-        // Every case plants at the same path, which RemoveEntry clears at the end of each pass.
-        c.plant(target, genuine);
-        const std::string before = ReadFileBytes(target);
-        const DWORD attributesBefore = AttributesOf(target);
-
-        const std::wstring path = ExtractBuiltIn7za();
-
-        // ExtractBuiltIn7za reports failure as an empty path, so a non-empty path stands for
-        // success.
-        EXPECT_EQ(c.succeeds ? target : std::wstring(), path);
-        ExpectOutcome(c, target, genuine, before, attributesBefore, !path.empty());
-        RemoveEntry(target);
+        RunTargetCase(c, target, genuine, [&] {
+            const std::wstring path = ExtractBuiltIn7za();
+            EXPECT_EQ(c.succeeds ? target : std::wstring(), path);
+            // ExtractBuiltIn7za reports failure as an empty path, so a non-empty path stands for
+            // success.
+            return !path.empty();
+        });
+        // Every case plants at the same path, which RemoveEntry clears at the end of each pass;
+        // when it cannot, no later case has a sound start and the test stops.
+        ASSERT_NO_FATAL_FAILURE(RemoveEntry(target));
     }
 }
 
